The static scene tests claim more than they check. The tone curve is held at one exposure, over a back buffer cleared to black. The comment that depth in the image's alpha never reaches the colour stands above a second draw of the same image, so it proves nothing about alpha. The refusal inside an open scene is not checked for drawing, and the draw that follows the refusals only has to differ from the grey. Please make the tests hold the curve at several exposures, with varying alpha and over a back buffer that is not black, and close both refusal gaps.

The first test draws one image at exposure 1.5, reads the back buffer and compares each colour byte with 1 - e^(-x e k), allowing a difference of 1. That comparison is good, but it sits inline in the test body, so nothing else can use it. Everything else these tests say about the picture is weaker than the comparison.

The clearest gap is the comment that depth in the image's alpha goes into the depth factor, never into the colour. Below it the test clears the back buffer, calls ApplyStaticSceneEffects with 0 in place of 7, and expects the same texels as before. The image is the same in both draws, so its alpha is the same too. That check shows that the two first arguments agree on this image. It says nothing about what a different alpha would do.

The second gap is the exposure. The formula contains e, but the test only ever puts 1.5 into it. A chain that kept the first exposure it was given, or one that ignored later SetExposure calls, would still satisfy the check.

The third gap is the cleared back buffer. Both draws of the first test start from ClearBackBuffer(0.0f). If the last pass added its output to the target instead of replacing it, adding to zero would give the right bytes. A grey start exposes that, and the refusal test already uses 0.5 for its own clears.

The refusal test has two gaps of its own. Its name says that refusals draw nothing, yet after the call inside an open scene it checks the result code, the log text and m_bInScene, but not the back buffer. At the end, the call that follows the repaired depth factor source only has to return S_OK and leave something other than the grey. A half-drawn or wrongly exposed picture would pass.

The common need is one comparison that every test can call, so I split it in two. ToneCurveByte is a free function that turns a colour byte, an exposure and an output level into the expected byte. ExpectToneCurve is a fixture member that walks the image and the result, because it needs effect->m_fOutputLevel. I read that level when the comparison runs, after the draw, as the present code does, rather than writing a number for it into the test.

I keep the tolerance at 1 and keep the check fatal. A wrong curve fails at nearly every texel, and hundreds of messages would help nobody. Because a fatal assertion in a helper only leaves the helper, the first test and the exposure loop wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there as the first test does today. The other two calls are the last statement of their tests and need no wrapper.

The helper also compares the two sizes first. Today the loop runs to image.size() and indexes result with the same counter. readback::Texels32 returns an empty vector when the staging texture cannot be made or mapped, so a failed read-back would currently be followed by reads past the end of result. With the size check it becomes an ordinary test failure.

To see what the exposure cases add, take a colour byte of 64 and assume an output level of 1, which makes k about 3.089. At exposure 1.5 the curve gives about 175.3, so 175. At exposure 0.5 it gives about 81.9, so 82. If the chain stayed at 1.5, the present test would pass, while the new loop would see 175 where it expects 82. I use the order 1.5, 0.5, 1.0, so that the exposure both falls and rises between draws on one object.

For alpha, take a texel whose three colour bytes are 64. In the new image its alpha is the column times 8, so in column 8 the alpha is 64 as well. If some pass multiplied colour by alpha, 64 would shrink to about 16, and the curve would give about 64 instead of 175. With the present lines, both draws would carry the same mistake or hide it equally, and the equality check would hold. The ramp covers 0 to 248 across the 32 columns, so a fully transparent column is included.

I considered comparing the alpha draw with an opaque draw, texel for texel. That would bring in the back buffer's own alpha, and these lines do not settle what the chain writes there. Holding the three colour channels against the curve says exactly what the comment claims, so the comment moves to the new test. The old second draw stays, with a comment that describes what it does check.

The new tests share DrawImage, which sets the source, sets the exposure, clears to 0.5, applies the effects and reads back. It uses non-fatal expectations because it returns a value. SetStaticSceneSource is documented as replacing the texture, so setting it again on each turn of the loop is ordinary use. The first test does not go through DrawImage, because it also checks the sampler mode around the call and writes the pictures.

Inside the open scene I take the snapshot after BeginPostEffectScene and compare it after the refused call. Comparing with the grey taken earlier would also demand that opening a scene leaves the back buffer alone, and that is a separate claim which I would have to check elsewhere. For the last draw of that test I set the exposure to 1.5 near the start, so the curve can be applied to the final result. The check that the result differs from the grey remains.

The exposure constant moves up beside kSize, since several tests now use it. The worst difference becomes a fixture member, so the recorded property covers every comparison in a test instead of just the last one. I also include algorithm, cstdint and cstdlib directly, because the file relies on std::max, uint32_t and the integer std::abs. No product code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The effect chain over the static scene image on the software device: with the effects off the
-// back buffer holds the image through the tone curve; the refusals leave no scene open.
+// back buffer holds the image through the tone curve, whatever the exposure, the image's alpha and
+// the old contents; the refusals draw nothing and leave no scene open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr UINT kSize = 32;
+constexpr float kExposure = 1.5f;
+
+// The byte that the tone curve makes of a colour byte of the image. The sensitometric curve of a
+// scene that is not encoded: 1 - e^(-x e k), k = 2.0891273 L^(1/3) + 1, L the output level.
+int ToneCurveByte(uint32_t colour, float exposure, float outputLevel) {
+  const float k = 2.0891273f * std::cbrt(outputLevel) + 1.0f;
+  const float x = static_cast<float>(colour) / 255.0f;
+  return static_cast<int>(std::lround(255.0f * (1.0f - std::exp(-x * exposure * k))));
+}
 
 struct StaticSceneEffects : PostEffectInitTest {
   void SetUp() override {
@@ -49,6 +62,32 @@
     const float colour[4] = {value, value, value, value};
     context->ClearRenderTargetView(backBufferView.Get(), colour);
   }
+
+  // The back buffer after the image was drawn at the exposure over a grey that must not show through.
+  std::vector<uint32_t> DrawImage(const std::vector<uint32_t>& image, float exposure) {
+    EXPECT_EQ(effect->SetStaticSceneSource(kSize, kSize, 0, image.data()), S_OK);
+    EXPECT_EQ(effect->SetExposure(exposure), S_OK);
+    ClearBackBuffer(0.5f);
+    EXPECT_EQ(effect->ApplyStaticSceneEffects(7, 1.0f, 0.0f, false, 0), S_OK) << Win32Testing::GetDebugOutput();
+    return ReadBackBuffer();
+  }
+
+  // Holds the three colour channels of `result` against the tone curve of `image`, to one byte step.
+  void ExpectToneCurve(const std::vector<uint32_t>& image, const std::vector<uint32_t>& result, float exposure) {
+    ASSERT_EQ(result.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = ToneCurveByte((image[i] >> (8 * c)) & 0xFF, exposure, effect->m_fOutputLevel);
+        const int got = static_cast<int>((result[i] >> (8 * c)) & 0xFF);
+        const int difference = std::abs(got - expected);
+        worstDifference = std::max(worstDifference, difference);
+        ASSERT_LE(difference, 1) << "texel (" << i % kSize << ", " << i / kSize << ") channel " << c;
+      }
+    }
+    RecordProperty("worst byte difference", worstDifference);
+  }
+
+  int worstDifference = 0;  // over every comparison of the test
 };
 
 // A picture with a gradient in each channel and a dark square, so that a shifted, flipped or
@@ -76,7 +115,6 @@
 TEST_F(StaticSceneEffects, WithTheEffectsOffTheImageComesOutThroughTheToneCurve) {
   const std::vector<uint32_t> image = MakeImage();
   ASSERT_EQ(effect->SetStaticSceneSource(kSize, kSize, 0, image.data()), S_OK);
-  constexpr float kExposure = 1.5f;
   ASSERT_EQ(effect->SetExposure(kExposure), S_OK);
   const int32_t samplerMode = effect->GetStaticSceneSource()->GetSamplerStateMode();
   ClearBackBuffer(0.0f);
@@ -88,25 +126,33 @@
   const std::vector<uint32_t> result = ReadBackBuffer();
   testimage::WritePng("static_scene_input", Bytes(image), kSize, kSize, 8);
   testimage::WritePng("static_scene_result", Bytes(result), kSize, kSize, 8);
-  // The sensitometric curve of a scene that is not encoded: 1 - e^(-x e k), k = 2.0891273 L^(1/3) + 1.
-  const float k = 2.0891273f * std::cbrt(effect->m_fOutputLevel) + 1.0f;
-  int worst = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const float x = static_cast<float>((image[i] >> (8 * c)) & 0xFF) / 255.0f;
-      const float expected = 255.0f * (1.0f - std::exp(-x * kExposure * k));
-      const int got = static_cast<int>((result[i] >> (8 * c)) & 0xFF);
-      const int difference = std::abs(got - static_cast<int>(std::lround(expected)));
-      worst = std::max(worst, difference);
-      ASSERT_LE(difference, 1) << "texel (" << i % kSize << ", " << i / kSize << ") channel " << c;
-    }
-  }
-  RecordProperty("worst byte difference", worst);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneCurve(image, result, kExposure));
 
-  // Depth in the image's alpha goes into the depth factor, never into the colour.
+  // Drawn again with 0 in place of 7, the image gives the same texels.
   ClearBackBuffer(0.0f);
   ASSERT_EQ(effect->ApplyStaticSceneEffects(0, 1.0f, 0.0f, false, 0), S_OK) << Win32Testing::GetDebugOutput();
   EXPECT_EQ(ReadBackBuffer(), result);
+}
+
+TEST_F(StaticSceneEffects, TheToneCurveFollowsEachNewExposure) {
+  const std::vector<uint32_t> image = MakeImage();
+  // Down and up again, so that an exposure kept from an earlier draw shows.
+  for (const float exposure : {kExposure, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+    const std::vector<uint32_t> result = DrawImage(image, exposure);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCurve(image, result, exposure));
+  }
+}
+
+// Depth in the image's alpha goes into the depth factor, never into the colour.
+TEST_F(StaticSceneEffects, TheAlphaOfTheImageStaysOutOfTheColour) {
+  std::vector<uint32_t> image = MakeImage();
+  for (size_t i = 0; i < image.size(); ++i) {
+    const uint32_t alpha = static_cast<uint32_t>(i % kSize) * 8;
+    image[i] = (image[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+  const std::vector<uint32_t> result = DrawImage(image, kExposure);
+  ExpectToneCurve(image, result, kExposure);
 }
 
 TEST_F(StaticSceneEffects, RefusalsLeaveNoSceneOpenAndDrawNothing) {
@@ -114,14 +160,17 @@
   ASSERT_EQ(effect->SetStaticSceneSource(kSize, kSize, 0, image.data()), S_OK);
   ClearBackBuffer(0.5f);
   const std::vector<uint32_t> before = ReadBackBuffer();
+  ASSERT_EQ(effect->SetExposure(kExposure), S_OK);
 
   // Inside a scene.
   ASSERT_EQ(effect->BeginPostEffectScene(0, nullptr, -1.0f, 0, -1), S_OK);
+  const std::vector<uint32_t> inScene = ReadBackBuffer();
   EXPECT_EQ(effect->ApplyStaticSceneEffects(7, 1.0f, 0.0f, false, 0), E_FAIL);
   EXPECT_TRUE(Logged(
       "CPostEffect::ApplyStaticSceneEffects(): Cannot be called between BeginPostEffectScene() and "
       "EndPostEffectScene().\n"));
   EXPECT_EQ(effect->m_bInScene, 1) << "the caller's scene stays open";
+  EXPECT_EQ(ReadBackBuffer(), inScene) << "the refused call drew";
   ASSERT_EQ(effect->EndPostEffectScene(0x2, -1), S_OK);
 
   // A depth factor that does not come from the scene's alpha.
@@ -138,7 +187,9 @@
   ASSERT_EQ(effect->SetDepthFactorSource(3, static_cast<PPFX::CRenderTexture*>(nullptr), nullptr, 2, 1.0f, 0.0f),
             S_OK);
   EXPECT_EQ(effect->ApplyStaticSceneEffects(7, 1.0f, 0.0f, false, 0), S_OK) << Win32Testing::GetDebugOutput();
-  EXPECT_NE(ReadBackBuffer(), before);
+  const std::vector<uint32_t> result = ReadBackBuffer();
+  EXPECT_NE(result, before);
+  ExpectToneCurve(image, result, kExposure);
 }
 
 }  // namespace
